The hatch and decorative-line benchmark gives one figure for two unrelated costs. Its decorated redraw hatches the outlines and styles the lines at once, so a slower median does not show which half is responsible, nor whether hatching costs by the outline or by the hatch line.

Measure the hatching alone, at several line spacings, and the decorative lines alone, over the same 200 outlines and 200 lines. The two existing benchmarks must keep their names, patterns, image file names and place at the front of the run, because docs/performance.md relies on their medians.

The benchmark draws two patterns, and a single bool named decorated chooses between them. In PatternBuild that flag turns the outline kind from kKindOutline into kKindOutlineHatched and attaches the hatch block. Further down the same loop it also turns the fourth line attribute from 1 into 101. One flag therefore controls two features that have nothing to do with each other beyond being ornament.

The consequence is that only the sum of the two costs can be measured. When the median of BM_RedrawHatchedAndDecorated moves while BM_RedrawPlain stays put, the cause may be the hatching of the outlines or the decorative-line drawing. Redraw installs OutlineElementDraw for the one and DecorLineDcDraw for the other, so these are separate entry points, and whoever investigates has to change the benchmark by hand to tell them apart.

There is a second blind spot within the hatching itself. The spacing is fixed at 5 both ways, which the existing comment explains as lines 0.5 apart. A single density cannot separate the fixed work for each outline from the work for each hatch line. If the time hardly changes as the lines thin out, setup dominates; if it falls with the number of lines, stroking does.

I replace the bool with a small description of the pattern: whether the outlines are hatched, whether the lines are decorative, how far apart the hatch lines lie, and what the saved image is called. PatternBuild and Redraw both take it. Each decision in the loop then reads the member that concerns it, and the two halves become independent.

The code suggests a smaller alternative, which is a second bool beside the first. I decide against it because the spacing and the image name also have to vary, and a call with several bare values in a row is easy to get wrong. A named type documents its members once, and each benchmark function states its pattern in a single expression. Another option is to copy Redraw for each case, but then the setups could drift apart, and the comparison rests on every run sharing one body.

The hatch parameters move into a function of their own that takes the spacing and fills the shorts. Types, widths and the 30 degree angle stay as they are, and only xSpacing and ySpacing follow the argument. The block is still filled for patterns without hatching, where the loop never copies it. That costs a few assignments before the timed loop, so a condition around it would gain nothing.

I keep the spacing as an integer number of tenths of a world unit, because the header of HatchParams defines the distance as spacing times 0.1 and benchmark arguments are integers. The cast to float happens where the parameters are filled. For the value 5 this stores the same 5.0 as today, so the combined pattern keeps its hatch block unchanged.

The spacings I choose are 5, 10 and 20. On a square of side 4 these put lines 0.5, 1 and 2 units apart, so one unslanted set of lines has about 8, 4 and 2 of them across the square. Each step halves the number of lines while the number of outlines stays at 200, which is exactly the separation I want. The first value equals the spacing of the combined pattern, so one of the three results compares directly with it. I do not go below 5, since much denser lines would nearly touch at the scale of the benchmark view and would stop resembling a real drawing.

Take the combined benchmark as an example. At present decorated is true, so the outline gets kKindOutlineHatched, the line gets style 101 and the image is hatched.png. Under the new description both switches are on, the spacing is 5 and the name is hatched.png, so the stored elements are the same. The plain benchmark likewise still stores kKindOutline with style 1 and saves plain.png.

Now take a pattern that cannot be expressed today: hatching on, decorative lines off, spacing 10. The outline gets kKindOutlineHatched with both spacings at 10, while the line keeps style 1. With the bool, true would have forced the line to 101 and false would have dropped the hatching. The mirror case, with decorative lines over plain outlines, stores kKindOutline beside style 101.

The saved images need care. The name currently comes from the same bool, so with more patterns several of them would write to one file and only the last would survive. Each pattern now brings its own name, and the hatching-only runs put their spacing into it, for example hatch-only-10.png. Repetitions of one pattern still overwrite their own image, which is harmless because the picture is the same.

Names and order matter for anyone comparing against recorded medians. BM_RedrawPlain and BM_RedrawHatchedAndDecorated keep their names and are registered first, so by default nothing new runs ahead of them and warms anything up. I call the new ones BM_RedrawHatchOnly and BM_RedrawDecorLinesOnly deliberately: a filter of BM_RedrawHatched selects the combined benchmark today and does not start matching the new ones. The full run does take longer, since four more results are measured with five repetitions each.

A few comments have to follow. The one above Redraw speaks of both benchmarks and two timings, and the one above the line attributes speaks of two runs; neither would be true any longer. The opening comment also has to say that the recorded medians and ratio belong to the first two benchmarks, and what the others are for. Nothing in the document itself becomes wrong, so it can stay as it is.

A benchmark has no assertions, so verification rests on its output. The listing should show the two old names first, then the hatching at three spacings, then the decorative lines. With image saving on there should be six different files, in which the lines look solid in the hatching-only pictures and the squares are empty in the decorative-only one. As a plausibility check, the extra time of hatching at spacing 5 and that of the decorative lines should probably add up to roughly the extra time of the combined redraw. A large mismatch would point to an interaction between the two that deserves its own look.

@@ -1,7 +1,11 @@
 // A view redraw of 200 hatched outlines and 200 decorative lines, against
 // the same outlines (combined, not hatched) and lines (solid) drawn plain,
 // in one run: what the hatching and the decorative-line library add to a
-// redraw. docs/performance.md keeps the medians and their ratio.
+// redraw together. docs/performance.md keeps the medians of these two and
+// their ratio. Further redraws change one half of the plain pattern only:
+// the hatching alone, at three spacings of its lines, and the decorative
+// lines alone. They show which half the added time comes from, and whether
+// the hatching costs by the outline or by the hatch line.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -37,23 +41,40 @@
 namespace ui = platform::ui;
 namespace fs = std::filesystem;
 
+// The hatch spacing of the combined pattern, in tenths of a world unit: lines 0.5 apart.
+constexpr int kHatchSpacing = 5;
+
+// What one benchmark draws. Every pattern has the same 200 outlines and 200 lines in the same
+// places, so two patterns differ only by the members below.
+struct Pattern {
+  bool hatched;      // the outlines are hatched, else only combined
+  bool decorLines;   // the lines have a decorative style, else they are solid
+  int hatchSpacing;  // tenths of a world unit between hatch lines; unused when not hatched
+  std::string shot;  // file name of the saved image, different for each pattern
+};
+
+// The hatch block of a hatched outline: two sets of lines, equally far apart.
+void HatchBlockFill(int spacing, int16_t extra[plot::kHatchParamsShorts]) {
+  plot::HatchParams hatch;
+  hatch.xType = 1;
+  hatch.xWidth = 1;
+  hatch.xSpacing = static_cast<float>(spacing);
+  hatch.yType = 1;
+  hatch.yWidth = 1;
+  hatch.ySpacing = static_cast<float>(spacing);
+  hatch.xAngle = 30;
+  plot::HatchParamsToShorts(hatch, extra);
+}
+
 // 200 squares of side 4 on a 20 x 10 lattice, each beside a line of 5.
-void PatternBuild(bool decorated) {
+void PatternBuild(const Pattern& pattern) {
   // The benchmark library may call the benchmark function several times, so the pattern is started
   // afresh here instead of growing with each call.
   store::WorkFilesReset();
   store::DrawingStateInit(1);
   store::UndoControl(store::kUndoLevelsSet, -1);
-  plot::HatchParams hatch;
-  hatch.xType = 1;
-  hatch.xWidth = 1;
-  hatch.xSpacing = 5;  // lines 0.5 apart
-  hatch.yType = 1;
-  hatch.yWidth = 1;
-  hatch.ySpacing = 5;
-  hatch.xAngle = 30;
   int16_t extra[plot::kHatchParamsShorts];
-  plot::HatchParamsToShorts(hatch, extra);
+  HatchBlockFill(pattern.hatchSpacing, extra);
   store::ElementScratchBuffers sc;
   // Cells are 6 wide and 8 high, so a square and its line stay clear of their neighbours. For i =
   // 27, x is 42 and y is 8: the square spans 42 to 46 by 8 to 12, the line runs from (42, 13) to
@@ -76,7 +97,7 @@
       sc.rec[4 * k + 3] = corners[k + 1][1];
     }
     int16_t kind = store::kKindOutline;
-    if (decorated) {
+    if (pattern.hatched) {
       kind = store::kKindOutlineHatched;
       // The four edge entries fill aux[2] to aux[5], so the byte size of the hatch block comes
       // next and its shorts start at aux[7].
@@ -89,19 +110,19 @@
     // The outline is already stored, so the line reuses the start of the same buffers.
     sc.rec[0] = x, sc.rec[1] = y + 5, sc.rec[2] = x + 5, sc.rec[3] = y + 6;
     std::memset(sc.aux, 0, 16);
-    // The fourth value is the only one that differs between the two runs: 101 for the decorative
-    // line, 1 for the solid one.
-    int16_t lineAttrs[store::kAttrCount] = {43, 3, 1, static_cast<int16_t>(decorated ? 101 : 1),
-                                            0,  0};
+    // The fourth value is the only one of the line that differs between the patterns: 101 for the
+    // decorative line, 1 for the solid one.
+    int16_t lineAttrs[store::kAttrCount] = {
+        43, 3, 1, static_cast<int16_t>(pattern.decorLines ? 101 : 1), 0, 0};
     store::ElementStore(1, store::kKindLine, lineAttrs, sc.rec, sc.aux, &n);
   }
   display::PieceExtentFlagSet();
   display::PieceExtent(1);
 }
 
-// Both benchmarks share this body, and the drawers are installed for the plain run too, so the two
-// timings differ only by the pattern that is built.
-void Redraw(benchmark::State& state, bool decorated) {
+// All benchmarks share this body, and both drawers are installed even for a pattern that needs
+// neither, so the timings differ only by the pattern that is built.
+void Redraw(benchmark::State& state, const Pattern& pattern) {
   display::DevDrawReset();
   display::OutlineDrawerSet(plot::OutlineElementDraw);
   display::DecorLineDrawerSet(plot::DecorLineDcDraw);
@@ -109,7 +130,7 @@
   const benchsupport::BenchViewWindow view("HatchBench");
   display::ScreenPaletteReset();
   store::EnvironmentDefaults(store::Environment());
-  PatternBuild(decorated);
+  PatternBuild(pattern);
   // The background is filled once, outside the timed loop. Later iterations draw over the same
   // picture, so clearing is not part of the result.
   display::ScreenRectFill(0, 0, 1112, 800, 0);
@@ -117,21 +138,46 @@
   // Saved after timing, so writing the image costs the measurement nothing. A later call for the
   // same pattern writes to the same file name.
   if (const char* shots = std::getenv("QUELMAR_BENCH_SHOTS"))
-    ui::WindowBufferSave(store::ScreenWindow(),
-                         (fs::path(shots) / (decorated ? "hatched.png" : "plain.png")).string());
+    ui::WindowBufferSave(store::ScreenWindow(), (fs::path(shots) / pattern.shot).string());
   store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
   // Empty drawers are put back so that nothing installed here outlasts the call.
   display::OutlineDrawerSet({});
   display::DecorLineDrawerSet({});
 }
 
-void BM_RedrawPlain(benchmark::State& state) { Redraw(state, false); }
-void BM_RedrawHatchedAndDecorated(benchmark::State& state) { Redraw(state, true); }
+void BM_RedrawPlain(benchmark::State& state) {
+  Redraw(state, {false, false, kHatchSpacing, "plain.png"});
+}
+void BM_RedrawHatchedAndDecorated(benchmark::State& state) {
+  Redraw(state, {true, true, kHatchSpacing, "hatched.png"});
+}
+// The argument is the hatch spacing. Doubling it halves the hatch lines of the same 200 outlines.
+void BM_RedrawHatchOnly(benchmark::State& state) {
+  const int spacing = static_cast<int>(state.range(0));
+  Redraw(state, {true, false, spacing, "hatch-only-" + std::to_string(spacing) + ".png"});
+}
+void BM_RedrawDecorLinesOnly(benchmark::State& state) {
+  Redraw(state, {false, true, kHatchSpacing, "decor-lines-only.png"});
+}
+// The two benchmarks of docs/performance.md come first, so that the others do not run ahead of
+// them.
 BENCHMARK(BM_RedrawPlain)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawHatchedAndDecorated)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawHatchOnly)
+    ->ArgName("spacing")
+    ->Arg(kHatchSpacing)
+    ->Arg(2 * kHatchSpacing)
+    ->Arg(4 * kHatchSpacing)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawDecorLinesOnly)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
